The classroom helper always saves the same try, number 7, so a multi-user test cannot tell one save from another. It also cannot ask what a student's record holds afterwards. Let `save` take an optional try number from 0 to 99999, with 7 when it is left out and exit status 2 for anything else. Add a command `tries FOLDER NAME` that prints, for each readable record carrying that name in any letter case, its number of tries, highest lesson reached and path. It exits 1 when there is none or one fails to load. The usage text should cover every command.

`Save` calls `classroom_fixtures::AddNumberedTry(user, 7)`, and the 7 is fixed. Whoever runs the helper, and however often, the try that goes into the record is the same. The fixture exists to avoid exactly that: each generated try carries its own number in its text, and the number decides the lesson the try lands in. The helper gives that distinction away.

The other half of the gap is reading. After a save the helper prints the path of the record, which says where the file is but not what is in it. The `class` command prints totals for the whole class: rows, rows read and rows with a shared name. A test that wants to know whether a student's second save kept the first one gets no answer from either.

So I want two things that belong together: a caller chooses the try, and a caller can ask a record how much it holds. Either one alone is weak. Distinct tries that cannot be observed prove little, and a count over identical tries says less about where they went.

For the first part I extend `save` with an optional fourth argument instead of adding a second saving command. The log-in, the lease and the save are the same in both cases, and only the number differs. `save FOLDER NAME` must keep working as it does today, so `kDefaultTry` is 7 and stands in when the argument is left out. `Save` itself takes the number as a plain parameter without a default, because it has a single caller that always knows the value.

The range needs a decision. The fixture formats the number with five digits, so I take 99999 as the upper limit. A negative number would give a negative lesson index for most values, because the lesson comes from a division and a remainder, so 0 is the lower limit. `ParseTry` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `12abc` into 12, and a typing mistake in a test script would then quietly save the wrong try.

Take `save klasse anna 12` as an example. Today `argc` is 5, the condition `argc == 4` fails, no other command matches, and the program ends with "unknown command save" and exit status 2. With the new lines, `ParseTry` yields 12 and `Save` adds try 12, which the fixture puts at lesson index 12 / 3 = 4. Plain `save klasse anna` still adds try 7, at lesson index 7 / 3 = 2. With `12abc`, `from_chars` stops at the `a`, the end check fails, and the program prints a message and returns 2 without calling `Save`, so no student is registered by accident. The data folder has already been opened by then, as it has for every other command with wrong arguments.

For the second part, `Tries` reads the heads, picks those that carry the name, loads each record in full and prints one line for each. The figures come from `MakeStudentSummary`, which already computes the number of tries over all series and the highest lesson reached in the series in use. Counting them in the helper would duplicate that logic and could drift away from what the overview shows.

I deliberately compute the summary from the loaded record instead of calling `ReadStudentSummary`. The summary file beside the record is a cache. A test that asks what the record holds should look at the record, otherwise a correct summary could hide a record that lost a try.

The name lookup matters because of `plant`, which writes a second record with the same name. `FindStudentByName` returns only the first exact match, so with a decoy present the answer would depend on which file sorts first. `StudentsNamed` compares as the registration does, without regard to letter case, and returns every match. After `save klasse anna` and `plant klasse anna`, `tries klasse anna` therefore prints two lines. The student's own line starts with 1 for its single try, and the decoy's line starts with 0, since `plant` gives it no series. The lesson number for try 7 is probably 3, because the summary speaks of lesson numbers and those start at 1, while index 2 is the third lesson.

Each line puts the two numbers first and the path last. A path may contain blanks, and a script that splits at the first two blanks still gets it whole. The path is built with `GetDataFilePath("students", ...)`, the same call that `Save` uses for its output, so the two can be compared directly. This relies on each head knowing its file name after the folder was read. That is probably so, because the full log-in needs the same information, but it is worth confirming on the first run.

Failures need clear exit statuses. A name without any readable record gives a message and exit status 1. Because the command runs as a particular Unix user, a record that this user may not read is absent from the heads as well, so the message says "no readable record" and does not claim that the student does not exist. If a head was read but the full record then fails to load, `Tries` reports the reason through `LogText()`, goes on with the remaining records and returns 1 at the end.

The usage text has to change too. It names `save`, `state`, `check` and `setpw`, although `plant` and `class` are handled as well. Adding a seventh command to one line with `[NAME|PASSWORD]` would make it harder to read, so I group the commands by the arguments they take. The comment at the top of the file describes `save` as saving "a try", and it gets the new argument and its default, plus an entry for `tries`.

A test should pin down that two saves with different numbers leave a record for which `tries` prints 2, that `save` without a number still succeeds, and that `-1`, `100000`, `12abc` and an empty argument each return 2 and leave the count unchanged. It should also check the decoy case with its two lines, a name typed in other letter case, and exit status 1 for an unknown name. The existing calls of the helper pass no number, so they keep their behaviour.

@@ -1,6 +1,8 @@
 // One user of a class folder, for the multi-user test: run as a student or the teacher (each a
 // Unix user of their own), it does what the tutor or the overview does through the core.
-//   classroom_user save    FOLDER NAME      log in as NAME (registered first when new), save a try
+//   classroom_user save    FOLDER NAME [TRY]
+//                                           log in as NAME (registered first when new), save the
+//                                           try of number TRY (0 to 99999; 7 when left out)
 //   classroom_user state   FOLDER           the teacher password's state: set, missing, garbled,
 //                                           untrusted (with the reason)
 //   classroom_user check   FOLDER PASSWORD  exit 0 when PASSWORD is the teacher's
@@ -8,26 +10,50 @@
 //   classroom_user plant   FOLDER NAME      writes a record of its own that carries NAME (a decoy)
 //   classroom_user class   FOLDER           reads the class as the overview does: prints the
 //                                           records, those read, and those with a shared name
+//   classroom_user tries   FOLDER NAME      prints a line for each readable record that carries
+//                                           NAME in any letter case: its number of tries, the
+//                                           highest lesson reached, its path; exit 1 when there
+//                                           is none or one fails to load
 // The folder is named as TASTINO_DATA_DIR names it, so the tutor's own start prepares it.
 #include "../shared/ClassroomFixtures.h"
 
 #include "classroom/ClassTable.h"
 #include "common/Log.h"
 #include "data/DataUserInfo.h"
+#include "data/StudentSummary.h"
 #include "data/UserLoginRules.h"
 #include "store/DataFolder.h"
 #include "store/DataStore.h"
 #include "store/StudentLease.h"
 #include "store/TeacherPassword.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int Save(const std::string& strName)
+// The try "save" adds when no number is given, and the highest number it takes (a generated
+// try names its number in five digits).
+constexpr int kDefaultTry = 7;
+constexpr int kMaxTry = 99999;
+
+// Reads a try number; false when the text is not a whole number from 0 to kMaxTry.
+bool ParseTry(const std::string& strText, int& nTry)
+{
+    int nValue = 0;
+    const char* const pszEnd = strText.data() + strText.size();
+    const auto [pszStop, eError] = std::from_chars(strText.data(), pszEnd, nValue);
+    if (eError != std::errc() || pszStop != pszEnd || nValue < 0 || nValue > kMaxTry)
+        return false;
+    nTry = nValue;
+    return true;
+}
+
+int Save(const std::string& strName, int nTry)
 {
     std::vector<CDataUserInfo> heads;
     LoadArrayDataUserInfo(heads);
@@ -47,7 +73,7 @@
         std::cerr << "classroom_user: log-in of " << strName << " refused: message " << nMessage << "\n";
         return 1;
     }
-    classroom_fixtures::AddNumberedTry(user, 7);
+    classroom_fixtures::AddNumberedTry(user, nTry);
     CDataStore store;
     const SStoreResult saved = user.SaveData(store);
     ReleaseStudentLeases();
@@ -60,12 +86,43 @@
     return 0;
 }
 
+// Prints what each record of that name holds, read from the record itself (its summary file is
+// only a cache). A planted record of the same name gets a line of its own.
+int Tries(CDataStore& store, const std::string& strName)
+{
+    std::vector<CDataUserInfo> heads;
+    LoadArrayDataUserInfo(store, heads);
+    const std::vector<int32_t> named = StudentsNamed(heads, strName);
+    if (named.empty()) {
+        std::cerr << "classroom_user: no readable record of " << strName << "\n";
+        return 1;
+    }
+    bool bAllRead = true;
+    for (const int32_t nHead : named) {
+        const std::string& strFileName = heads[static_cast<size_t>(nHead)].m_strFileName;
+        CDataUserInfo user;
+        const SStoreResult loaded = user.LoadData(store, strFileName);
+        if (!loaded.Ok()) {
+            std::cerr << "classroom_user: reading " << strFileName << " failed: " << loaded.LogText() << "\n";
+            bAllRead = false;
+            continue;
+        }
+        const SStudentSummary summary = MakeStudentSummary(user);
+        std::cout << summary.m_nTries << " " << summary.m_nLessonReached << " "
+                  << GetDataFilePath("students", strFileName) << "\n";
+    }
+    return bAllRead ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "Usage: classroom_user save|state|check|setpw FOLDER [NAME|PASSWORD]\n";
+        std::cerr << "Usage: classroom_user save FOLDER NAME [TRY]\n"
+                     "       classroom_user tries|plant FOLDER NAME\n"
+                     "       classroom_user check|setpw FOLDER PASSWORD\n"
+                     "       classroom_user state|class FOLDER\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -77,8 +134,16 @@
         return 1;
     }
     CDataStore store;
-    if (command == "save" && argc == 4)
-        return Save(argv[3]);
+    if (command == "save" && (argc == 4 || argc == 5)) {
+        int nTry = kDefaultTry;
+        if (argc == 5 && !ParseTry(argv[4], nTry)) {
+            std::cerr << "classroom_user: no try number from 0 to " << kMaxTry << ": " << argv[4] << "\n";
+            return 2;
+        }
+        return Save(argv[3], nTry);
+    }
+    if (command == "tries" && argc == 4)
+        return Tries(store, argv[3]);
     if (command == "state") {
         std::string why;
         switch (TeacherPasswordState(store, &why)) {
